bench_reports takes whatever it finds on its command line. A mistyped member or round count is silently read as a different number: `10k` becomes 10 and a word becomes 0, so the run measures something other than what was asked, or has no rounds to take a median of. A large register goes wrong too, because the share amounts overflow during seeding. Bad counts and surplus arguments should be refused with a clear message, the usage and a failing exit status, before any ledger is created. Accepted large registers should get shares in the usual range.

The two counts decide what this benchmark measures, and both come from `std::atoi`. That function cannot report a failure: it reads leading digits, stops at the first character it does not understand, and returns 0 when there were no digits at all. `main` takes the result as it is, so nothing separates a count that was typed from one that was guessed out of a typing mistake.

Take `bench_reports 10k`. Today `members` becomes 10, and the run goes on to compare the report with the raw queries on a ledger of ten members, where fixed costs probably dominate the ratio. Typing `1e4` is worse still, since it gives a single member. The printed figures look perfectly normal in both cases, and that makes the mistake easy to miss. With the strict reading, both texts are refused with a message that quotes them and states the accepted range.

The rounds argument has a sharper failure. `bench_reports 10000 x` sets `rounds` to 0, and a negative number has much the same effect, because a loop that counts up to it never runs. The timings are then empty when their median is wanted. `Median` promises the middle value of a set of timings, and an empty set has none, so the call probably reads outside the vector. I could guard that call, but a benchmark with no rounds has no result to print, so the right place to stop it is the command line. The lower limit is therefore 1 for rounds. It is also 1 for members, because a benchmark of reports that read the whole register has little to say about an empty one.

Large member counts have a separate problem in the seeding. The shares are computed from `(i * 7919) % 97` in `int`, and the product passes the largest 32-bit value at member 271182, where it is 2147490258. That is signed overflow, so the behaviour is undefined. With the usual wraparound the product is -2147477038, its remainder is -52, and the member gets shares of -51000. The principal is twice the shares, so the loan would be negative as well.

Reducing `i` before the multiplication cures this without a wider type. `(i % 97) * 7919 % 97` is the same residue mathematically, and its largest product is 96 times 7919, far inside `int`. Member 1 still gets 62 and so 63000, as the neighbouring comment says, and every register that did not overflow keeps its amounts exactly. Member 271182 now gets a remainder of 80 and shares of 81000. A cast to a 64-bit type would work equally well, but the reduced form needs no cast and no extra header.

I considered capping the member count at 271181 instead, which would have left the formula alone. That would turn an accident of the arithmetic into a limit on the benchmark, and somebody may well want to see how the reports scale to a million members. There is still a natural upper limit, though: the seeded phone numbers give the member's number eight digits, so 99999999 is the last one that fits. The same limit keeps a loop that runs up to and including `members` from stepping past the largest `int`.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its error code instead of `errno`, writes straight into an `int`, and returns where it stopped, so one comparison with the end of the text catches trailing characters. It also skips no whitespace and takes no plus sign. As a result `+15` or a quoted ` 15`, which `atoi` accepts, are now refused; the usage comment therefore says that the counts are written in digits only. A minus sign does parse, but the value then fails the lower limit, and an empty argument fails because it has no digits.

A surplus argument is refused for the same reason as a malformed one. `bench_reports 10 000 15` is most likely a count typed with a space in it, and dropping the last argument would hide that. Leaving arguments out stays valid, and the defaults of 10000 members and 15 rounds are unchanged.

The checks belong ahead of `mkdtemp`, so a refused command line leaves no directory behind and needs no cleanup. I give them their own small `try` block, because the message needs the usage line after it. The exit status is 2, which tells a wrong call apart from the 1 that `main` returns when the directory cannot be made. A script that only looks for a nonzero status is served by either.

A check of this should pin down that `10k`, `x`, `0`, `-5`, an empty text, `100000000` members and a third argument each end with status 2 and the usage on stderr. It should also pin down that `1 1` is accepted as the smallest run. For the seeding, the useful cases are member 1 with 63000 and member 271182 with 81000.

@@ -6,16 +6,22 @@
 // with the ratio.
 //
 // Usage: bench_reports [members=10000] [rounds=15]
+// Both counts are written in digits only: members from 1 to 99999999, rounds from 1 up. Any other
+// text, or a third argument, is refused with a message and exit status 2 before a ledger is
+// created.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/lib/report.h"
@@ -26,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest register Seed can write: its phone numbers have eight digits for the member's
+// number. The limit also keeps the loop counter, which runs up to and including the member count,
+// from overflowing.
+constexpr int kMaxMembers = 99999999;
 
 // Steps that insert a row pass SQLITE_DONE as the expected code. The message is the connection's
 // latest error, so the check must come straight after the call it guards.
@@ -67,7 +78,9 @@
     // Shares run from 1000 to 97000 in steps of 1000. Member 1 gets 7919 % 97 = 62, so 63000. With
     // more than 97 members some amounts are equal, and the dividend query then falls back on its
     // second sort key.
-    const double shares = 1000.0 * (1 + (i * 7919) % 97);
+    // The counter is reduced before the multiplication, which gives the same remainder and keeps
+    // the product within int; i * 7919 itself would overflow from member 271182 on.
+    const double shares = 1000.0 * (1 + (i % 97) * 7919 % 97);
     const double principal = shares * 2;
     // Five percent a month for six months. Member 1 borrows 126000 and owes 37800 interest, 163800
     // in all.
@@ -208,13 +221,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads one count from the command line. The number has to take up the whole text, so "10k" is
+// refused rather than read as 10. Throws std::invalid_argument, naming the argument, for anything
+// but a whole number from 1 to max.
+int ParseCount(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for int comes back as an error too, not as a wrapped value.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 using tandaro::bench::Median;
 
 int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int members = 10000;
+  int rounds = 15;
+  // Checked before the directory is made, so a refused command line leaves nothing to clean up.
+  try {
+    if (argc > 3) throw std::invalid_argument("too many arguments");
+    if (argc > 1) members = ParseCount("members", argv[1], kMaxMembers);
+    // At least one round, because the median of no timings does not exist.
+    if (argc > 2) rounds = ParseCount("rounds", argv[2], std::numeric_limits<int>::max());
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "bench_reports: %s\n"
+                 "Usage: bench_reports [members=10000] [rounds=15]\n",
+                 e.what());
+    return 2;
+  }
   char tmpl[] = "/tmp/tandaro-bench-reports-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
